With kAnswerAlways, the built-in API list returns every registered path and ignores the query. A host that registers many APIs therefore sends its full list even when a client wants one group. Let a client pass `prefix` in the query, as in `/index/api/getApiList?prefix=/index/api/more/`, and get just the paths that begin with that text. Without `prefix`, or with an empty one, the answer stays as it is.

With kAnswerAlways in force, start() replaces the silent built-in handler with one that fills a JSON array from TableUse::paths() and sends it as "data". That handler takes its ApiParams unnamed, so nothing in the query can influence the answer. paths() in turn copies every key of the table while it holds table_mutex. The list therefore grows with the number of registrations. This matters in practice, because a host can register a whole family of paths such as "/index/api/more/0", "/index/api/more/1" and so on, and a client interested in one family has to filter the full list itself.

I give paths() a second argument, the prefix, and let the handler take it from the query parameter of the same name. I could leave paths() alone and skip unwanted entries in the handler's loop, but then every key would still be copied under the lock. Table is a std::map with std::string keys in their default order, so keys with a common prefix are adjacent. lower_bound(prefix) finds the first candidate, and the loop can stop at the first key that does not begin with the prefix. Only matching keys are copied, and they stay sorted.

Take a table with "/", "/index/api/getApiList" and "/index/api/ping". Today a request for "/index/api/getApiList?prefix=/index/api/p" gets all three paths in "data". With the new handler, lower_bound("/index/api/p") skips "/" and "/index/api/getApiList", so "data" is ["/index/api/ping"]. For "?prefix=/none" the search starts at the end of the table, and "data" is an empty array while "code" is still 0. I consider that the right answer, since a prefix without matches is not an error.

When the parameter is missing, the prefix is an empty string. lower_bound("") is the first entry of the map, and comparing zero characters always succeeds, so the loop visits the whole table as it does now, including a path registered under an empty key. A key shorter than the prefix does not compare equal, so compare() needs no separate length check. The match is on plain text and not on path segments: "/index/api" also selects "/index/apix", and a client that wants one segment ends the prefix with a slash. ApiParams holds decoded values, so the prefix is compared in the same decoded form that the keys have. The check of `readable` stays ahead of any access to the table.

Without kAnswerAlways the built-in handler still answers nothing, whatever the query says. A test should pin down the full list without the parameter and with an empty one, a prefix that selects several neighbouring paths, a prefix that equals a whole key, and one that matches nothing. "/" gets the same handler as the list path, so one request to "/?prefix=/index/api/" is worth including. The WebApiBasic header says that both built-in paths list all paths. That remains true for requests without a prefix, though its text could mention the parameter later.

@@ -77,13 +77,18 @@
         if (requests != 0 && !replaced.front().empty()) retired.splice(retired.end(), replaced);
     }
 
-    /// @return the keys of the table, sorted; none when the registry has gone.
-    std::vector<std::string> paths(const Table& table)
+    /// @param prefix  what a key must begin with, byte for byte; an empty one takes all keys.
+    /// @return the keys of the table that begin with `prefix`, sorted; none when the registry has gone.
+    std::vector<std::string> paths(const Table& table, const std::string& prefix)
     {
         std::vector<std::string> keys;
         const std::lock_guard<std::mutex> lock(table_mutex);
         if (!readable) return keys;
-        for (const auto& entry : table) keys.push_back(entry.first);
+        // The keys that begin alike stand side by side, from where the prefix itself would stand.
+        for (auto entry = table.lower_bound(prefix); entry != table.end(); ++entry) {
+            if (entry->first.compare(0, prefix.size(), prefix) != 0) break;
+            keys.push_back(entry->first);
+        }
         return keys;
     }
 
@@ -387,11 +392,14 @@
     // Settled: the built-in paths answer nothing at all, and replace what the host has registered there.
     ApiHandler built_in = [](HTTPServerRequest&, HTTPServerResponse&, const ApiParams&) {};
     auto& use = TableUse::instance();
-    // Safeguard: the list that the second one is named after.
+    // Safeguard: the list that the second one is named after. With "?prefix=/some/path" it has only the paths
+    // that begin with that text, which need not end where a segment does; there may be none.
     if (safeguarded(kAnswerAlways))
-        built_in = [this](HTTPServerRequest&, HTTPServerResponse& response, const ApiParams&) {
+        built_in = [this](HTTPServerRequest&, HTTPServerResponse& response, const ApiParams& params) {
+            const auto given = params.find("prefix");
+            const std::string prefix = given == params.end() ? std::string() : given->second;
             Poco::JSON::Array paths;
-            for (const auto& path : TableUse::instance().paths(api_handlers)) paths.add(path);
+            for (const auto& path : TableUse::instance().paths(api_handlers, prefix)) paths.add(path);
             Poco::JSON::Object result(0);
             result.set("code", 0);
             result.set("data", paths);
